When a collocation row comparison fails on a likelihood or an association score, the message does not give the two values, and for the association scores it leaves open which of three is wrong. The failure should name the score and show both values, with a missing score distinct from 0.

In comparerows, the likelihoods are checked in a loop over k, and the six other scores are checked in two QVERIFY2 calls that join three same() results each. Each of these checks passes only where as its description. A failing t_score, mi3_score or dice_score therefore gives the same output, and so does a failing delta_p, delta_p_LR or delta_p_RL. The likelihood loop does not report which k failed. No message shows the values, so finding the cause means running the test again under a debugger or with extra output.

I give each of the six scores its own QVERIFY2 and build the description in a small helper, scorediff, from where, the score's name and the two optionals. QCOMPARE on the optionals would print values too, but it would replace the tolerance in same() with another comparison, so same() stays the judge. The order of the checks also stays, so the first differing score is still the one that stops the comparison.

Suppose where is "zulu", the computed dice_score is 0 and the expected one is empty. Today the description is just "zulu", next to an expression that covers three scores. With the new lines it is "zulu dice_score: got 0, want empty". If ll[2] is 10.22 where 10.25 is expected, today's description is again "zulu", and the new one is "zulu ll[2]: got 10.22, want 10.25".

An empty optional has to print as a word, because same() treats a missing value and 0 as different and a message with 0 on both sides would mislead. The numbers need enough digits as well: same() tolerates a relative difference of 1e-9, so the default six digits could print two failing values alike, while twelve significant digits keep them apart. The conditions themselves do not change, so rows that match today still match. The extra strings are probably a negligible cost even for a node with many rows.

@@ -172,6 +172,17 @@
     return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-9 * std::max(1.0, std::abs(*b)));
 }
 
+// The message for a score that differs: the collocate, the score and both values. An empty score is
+// written as a word to tell it from 0, and twelve digits show any difference that same() rejects.
+QByteArray scorediff(const QByteArray &where, const QByteArray &name, const std::optional<double> &got,
+                     const std::optional<double> &want)
+{
+    const auto text = [](const std::optional<double> &v) {
+        return v ? QByteArray::number(*v, 'g', 12) : QByteArray("empty");
+    };
+    return where + ' ' + name + ": got " + text(got) + ", want " + text(want);
+}
+
 // Rows are compared by position, so a wrong order fails too. A failed check leaves only this
 // helper; callers have to ask QTest::currentTestFailed() before they go on.
 void comparerows(const std::vector<DIYCollocationRow> &got, const std::vector<DIYCollocationRow> &want)
@@ -186,11 +197,14 @@
         QVERIFY2(g.collexclass == w.collexclass, where);
         QVERIFY2(g.bayes == w.bayes, where);
         for (std::size_t k = 0; k < 4; ++k)
-            QVERIFY2(same(g.ll[k], w.ll[k]), where);
-        QVERIFY2(same(g.t_score, w.t_score) && same(g.mi3_score, w.mi3_score) && same(g.dice_score, w.dice_score),
-                 where);
-        QVERIFY2(same(g.delta_p, w.delta_p) && same(g.delta_p_LR, w.delta_p_LR) && same(g.delta_p_RL, w.delta_p_RL),
-                 where);
+            QVERIFY2(same(g.ll[k], w.ll[k]),
+                     scorediff(where, "ll[" + QByteArray::number(int(k)) + ']', g.ll[k], w.ll[k]));
+        QVERIFY2(same(g.t_score, w.t_score), scorediff(where, "t_score", g.t_score, w.t_score));
+        QVERIFY2(same(g.mi3_score, w.mi3_score), scorediff(where, "mi3_score", g.mi3_score, w.mi3_score));
+        QVERIFY2(same(g.dice_score, w.dice_score), scorediff(where, "dice_score", g.dice_score, w.dice_score));
+        QVERIFY2(same(g.delta_p, w.delta_p), scorediff(where, "delta_p", g.delta_p, w.delta_p));
+        QVERIFY2(same(g.delta_p_LR, w.delta_p_LR), scorediff(where, "delta_p_LR", g.delta_p_LR, w.delta_p_LR));
+        QVERIFY2(same(g.delta_p_RL, w.delta_p_RL), scorediff(where, "delta_p_RL", g.delta_p_RL, w.delta_p_RL));
     }
 }
 
